When the memory for a search's stored states cannot grow any further, `Solve` throws `std::bad_alloc` and everything counted so far is lost. `SearchOptions::maxStates` may be set far above what a machine can hold, so a large level can take the caller down.

Running out of memory while the stored states grow should end the search the way the state limit does: verdict unknown, `stateLimitReached` set, and the counts kept. The search should go on while it still has usable room. Searches that have enough memory must give the same answers and counts as today.

The state store has two kinds of memory that grow during a search: the chunks that hold the records, and the open-addressing set in `slots_`. `NewChunk` throws `std::bad_alloc` when both the huge-page request and the plain `malloc` fail, and `slots_.assign` in `Rehash` throws the same exception when the vector cannot get its memory. Nothing in the parts of `Solve` I am changing catches it, so the exception reaches the caller and takes `result` with it, including `expanded`, `deadEnds` and `losingMoves`.

The only ceiling today is the limit computed in `Solve`, which is `options.maxStates` raised to at least 1 and lowered to at most 0xfffffff0. That ceiling protects the 32-bit indices and says nothing about the machine. The editor's live solver calls `Solve` directly, probably on a worker thread, where an escaping exception would end the program; whether something further out catches it still has to be checked.

The result type already has a suitable answer. `stateLimitReached` with `Verdict::Unknown` means that the store could take no more states, and a store without memory is in exactly that position. A caller who needs to tell the two cases apart can compare `states` with the limit it asked for. I leave `note` empty, because it is documented as the reason why a level could not be searched at all, and this level was searched.

The smallest fix is a `try` and `catch` around the search loop, but the present code is not safe to interrupt. `Rehash` moves `slots_` into `old` before it asks for the new table, so a failure there leaves the store without a set. `Insert` writes the slot before it calls `Append`, so a failed chunk leaves a slot that points to a record that does not exist. A catch could still read the size, but it could never continue with the memory already obtained.

Continuing matters because of the order in which the two structures grow. A chunk as large as all the earlier ones together is requested at 1024 * (2^c - 1) records, just before the set doubles at a power of two. If the chunk succeeds and the doubling fails, the store has just gained room for about as many records again and could not use any of it. So when the set cannot double, I keep the old set and let it fill to seven eighths instead of one half.

Linear probing slows down as the table fills. At seven eighths the usual estimate for an unsuccessful lookup is around thirty slots, which is about four cache lines of sequential reading. I accept that for the last stretch of a search that would otherwise stop. Both `Insert` and `PrefetchMatch` need an empty slot to end their probing, and one eighth of the table always stays empty.

I make the store own its limit, so `Insert` has one test to make. The constructor clamps the requested number to between 1 and `kMaxKeys`, the same bounds that `Solve` applies now. When a chunk cannot be obtained, `Reserve` lowers `limit_` to `capacity_`. When the set cannot double, it lowers `limit_` to seven eighths of the slots. `Insert` then returns `Added::Full` at that point, and the existing branch in `Solve` handles it without a new flag or return value.

All allocation after the first set and chunk moves into `Reserve`, which `Solve` already calls with `4 * batch` before it expands a batch, and four successors per state is the most that a batch can add. `Insert` therefore allocates nothing, and the window between the slot and its record disappears. Capping the request at `limit_` also avoids a chunk or a larger table that the limit would never let the search use. Lowering `limit_` and clearing `setGrows_` keeps later batches from repeating a request that has already failed.

`Rehash` has to change its order: it obtains and clears the new table first, copies the slots across, and replaces the old table only at the end. The new table needs zeroes, which the vector supplied and a plain allocation does not. Sharing one allocation function also means that a large set is requested in huge pages, as large chunks already are. That seems right for the structure that is read at random. The chunk list becomes a fixed array, so that recording a new chunk cannot throw either. Indices below 0xfffffff0 need 23 chunks.

Take a level that needs 1,500,000 states under the default limit of 2,000,000. With 2,097,152 slots, the set wants to double once the size plus 32 exceeds 1,048,576, and it asks for 32 MiB. If that request fails, the present code throws. Under the new code `limit_` becomes 1,835,008 and the chunks already hold 2,096,128 records, so the search finishes with its real verdict. A level that needs 1,900,000 states instead ends as unknown with `stateLimitReached` set and `states` equal to 1,835,008, unless it finds a win first.

At the other end, `maxStates` of 1 behaves as it does now. The constructor makes the first 4096 slots and the first chunk of 1024 records, and the start state goes in. The first successor that is not already stored finds the store full. The result has `stateLimitReached` set and `states` equal to 1. A value of 0 is still treated as 1.

One case has to stay an exception. If even the first set and chunk cannot be obtained, a store with no room would refuse the start state, the loop would have nothing to expand, and `Solve` would report the level as unsolvable, which would be false. So the constructor still throws `std::bad_alloc` there. Small vectors such as `key` and the moves of a solution can also still throw. I do not retry a failed chunk at a smaller size, partly because that would take the remaining memory those vectors need.

In `Solve`, each way of ending a started search repeats the assignment of `result.states` before `finish`. The count is what a search short of memory has to preserve, so I put it in a local `stop` that every such ending uses. `finish` alone remains for a level whose engine could not be built. The final return sets the verdict before it calls `stop`, which is safe because `finish` only adds the elapsed time and returns `result`.

The existing solver tests should pass unchanged, since with enough memory the same keys are added in the same order and refused at the same limit. A new test would pin down the shortage itself: run `Solve` in a child process with a restricted address space and a very high `maxStates`, then expect `Verdict::Unknown`, `stateLimitReached`, and a `states` value above zero and below the limit. A second test worth having sets `maxStates` to exactly the number of states that an unsolvable level needs, where the verdict must stay unsolvable, and to one less, where the limit must be reported.

@@ -2,6 +2,7 @@
 #include "wriggle_solver/search.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
@@ -74,10 +75,18 @@
 // the move from it. The arena grows by chunks that double in size and never move, so growing copies
 // nothing and a key's address stays valid while others are added. The set holds (32 hash bits,
 // index + 1) pairs; 0 is an empty slot.
+//
+// The store is full when it holds as many keys as it was allowed, or as many as the memory it could
+// get has room for. Only Reserve asks for more memory; when there is none it lowers the limit to
+// what fits, and everything stored so far stays usable.
 class StateStore {
   public:
-    explicit StateStore(int keyWords) : words_(static_cast<std::size_t>(keyWords)), recordWords_(words_ + 1) {
-        Rehash(1u << 12);
+    // Makes room for the first keys, the start among them; without even that there is no search.
+    StateStore(int keyWords, std::uint64_t limit)
+        : words_(static_cast<std::size_t>(keyWords)),
+          recordWords_(words_ + 1),
+          limit_(static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, 1, kMaxKeys))) {
+        if (!Rehash(1u << 12) || !AddChunk()) throw std::bad_alloc();
     }
 
     std::size_t Size() const { return size_; }
@@ -121,21 +130,28 @@
         }
     }
 
-    // Makes room for more keys now, so that adding them does not move the set.
+    // Makes room for more keys now, as far as the limit allows them, so that adding them neither
+    // moves the set nor asks for memory. Where memory runs out the limit drops to the keys that
+    // still fit, and a request that failed is not made again.
     void Reserve(std::size_t more) {
-        while ((size_ + more) * 2 > slots_.size()) Rehash(slots_.size() * 2);
-    }
-
-    // Adds key, whose hash is h, unless it is already stored or the store already holds limit keys.
-    Added Insert(const std::uint64_t* key, std::uint32_t h, std::uint32_t parent, Move move,
-                 std::uint64_t limit) {
-        if ((size_ + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
+        std::size_t wanted = std::min(size_ + more, limit_);
+        while (capacity_ < wanted)
+            if (!AddChunk()) limit_ = wanted = capacity_;
+        // The set is kept at most half full while it can grow. One that cannot is filled further,
+        // since the records often have room left by then; the slots kept empty end every lookup.
+        while (setGrows_ && wanted * 2 > slotCount_) setGrows_ = Rehash(slotCount_ * 2);
+        if (!setGrows_) limit_ = std::min(limit_, slotCount_ / 8 * 7);
+    }
+
+    // Adds key, whose hash is h, unless it is already stored or the store is full. Room for it was
+    // made before, by Reserve or, for the first key, by the constructor.
+    Added Insert(const std::uint64_t* key, std::uint32_t h, std::uint32_t parent, Move move) {
         for (std::size_t s = h & mask_;; s = (s + 1) & mask_) {
             const std::uint64_t slot = slots_[s];
             if (slot == 0) {
-                if (size_ >= limit) return Added::Full;
+                if (size_ >= limit_) return Added::Full;
                 slots_[s] = (std::uint64_t{h} << 32) | (size_ + 1);
-                std::uint64_t* record = Append();
+                std::uint64_t* record = Record(size_++);
                 std::memcpy(record, key, words_ * 8);
                 record[words_] = parent | (std::uint64_t{static_cast<std::uint8_t>(move)} << 32);
                 return Added::New;
@@ -155,14 +171,21 @@
     static constexpr int kFirstChunkBits = 10;
     static constexpr std::size_t kFirstChunk = std::size_t{1} << kFirstChunkBits;
 
-    struct FreeChunk {
+    // Indices are 32-bit, and a slot holds the index + 1; the limit never exceeds this.
+    static constexpr std::uint64_t kMaxKeys = 0xfffffff0u;
+    // The chunks that kMaxKeys records take.
+    static constexpr std::size_t kMaxChunks =
+        static_cast<std::size_t>(std::bit_width(kMaxKeys + kFirstChunk - 1) - kFirstChunkBits);
+
+    struct FreeBlock {
         void operator()(std::uint64_t* p) const { std::free(p); }
     };
-    using Chunk = std::unique_ptr<std::uint64_t[], FreeChunk>;
-
-    // Large chunks are asked for in huge pages where the system has them: a search of a million
-    // states otherwise spends a tenth of its time in page faults.
-    static Chunk NewChunk(std::size_t words) {
+    using Block = std::unique_ptr<std::uint64_t[], FreeBlock>;
+
+    // Memory for a chunk or for the set, not cleared; null when there is none. Large blocks are
+    // asked for in huge pages where the system has them: a search of a million states otherwise
+    // spends a tenth of its time in page faults.
+    static Block NewBlock(std::size_t words) {
         std::size_t bytes = words * 8;
         std::uint64_t* p = nullptr;
 #if defined(MADV_HUGEPAGE)
@@ -174,8 +197,7 @@
         }
 #endif
         if (!p) p = static_cast<std::uint64_t*>(std::malloc(bytes));
-        if (!p) throw std::bad_alloc();
-        return Chunk(p);
+        return Block(p);
     }
 
     std::uint64_t* Record(std::size_t i) const {
@@ -185,34 +207,47 @@
                (j ^ (std::size_t{1} << top)) * recordWords_;
     }
 
-    std::uint64_t* Append() {
-        if (size_ == capacity_) {
-            const std::size_t records = kFirstChunk << chunks_.size();
-            chunks_.push_back(NewChunk(records * recordWords_));
-            capacity_ += records;
-        }
-        return Record(size_++);
-    }
-
-    void Rehash(std::size_t count) {
-        std::vector<std::uint64_t> old = std::move(slots_);
-        slots_.assign(count, 0);
-        mask_ = count - 1;
-        for (std::uint64_t slot : old) {
+    // Adds the next chunk of records; false, changing nothing, when there is no memory for it.
+    bool AddChunk() {
+        const std::size_t records = kFirstChunk << chunkCount_;
+        Block chunk = NewBlock(records * recordWords_);
+        if (!chunk) return false;
+        chunks_[chunkCount_++] = std::move(chunk);
+        capacity_ += records;
+        return true;
+    }
+
+    // Moves the set to count slots, a power of two; false, with the set as it was, when there is no
+    // memory for them.
+    bool Rehash(std::size_t count) {
+        Block fresh = NewBlock(count);
+        if (!fresh) return false;
+        std::fill_n(fresh.get(), count, std::uint64_t{0});
+        const std::size_t mask = count - 1;
+        for (std::size_t i = 0; i < slotCount_; ++i) {
+            const std::uint64_t slot = slots_[i];
             if (!slot) continue;
-            std::size_t s = (slot >> 32) & mask_;
-            while (slots_[s]) s = (s + 1) & mask_;
-            slots_[s] = slot;
-        }
+            std::size_t s = (slot >> 32) & mask;
+            while (fresh[s]) s = (s + 1) & mask;
+            fresh[s] = slot;
+        }
+        slots_ = std::move(fresh);
+        slotCount_ = count;
+        mask_ = mask;
+        return true;
     }
 
     std::size_t words_;
     std::size_t recordWords_;
+    std::size_t limit_;  // keys the store may hold; lowered when memory runs out
     std::size_t size_ = 0;
-    std::size_t capacity_ = 0;
-    std::vector<Chunk> chunks_;
-    std::vector<std::uint64_t> slots_;
+    std::size_t capacity_ = 0;  // records the chunks have room for
+    std::array<Block, kMaxChunks> chunks_;
+    std::size_t chunkCount_ = 0;
+    Block slots_;
+    std::size_t slotCount_ = 0;
     std::size_t mask_ = 0;
+    bool setGrows_ = true;  // false once there was no memory for a larger set
 };
 
 std::vector<Move> PathTo(const StateStore& store, std::size_t index) {
@@ -247,14 +282,16 @@
                                                                           &result.note, rules);
     if (!engine) return finish();
     const int words = engine->KeyWords();
-    StateStore store(words);
+    StateStore store(words, options.maxStates);
+    // Every end of a search that has begun goes through here, so that its count of states is kept.
+    auto stop = [&]() {
+        result.states = store.Size();
+        return finish();
+    };
     std::vector<std::uint64_t> key(static_cast<std::size_t>(words));
     engine->StartKey(options.startSupport, key.data());
-    store.Insert(key.data(), store.Hash(key.data()), 0, Move::Left, 1);
-
-    // Indices are 32-bit; the limit keeps them so.
-    const std::uint64_t limit =
-        std::min<std::uint64_t>(std::max<std::uint64_t>(options.maxStates, 1), 0xfffffff0u);
+    store.Insert(key.data(), store.Hash(key.data()), 0, Move::Left);
+
     // States are expanded in batches of the states already found, and only then are the successors
     // looked up and added, in the same order as one state at a time: the set soon outgrows the cache,
     // and this way every slot and every stored key a lookup reads was asked for well before.
@@ -271,6 +308,7 @@
                                         std::chrono::duration<double>(options.maxSeconds));
     for (std::size_t i = 0; i < store.Size();) {
         const std::size_t batch = std::min(kBatch, store.Size() - i);
+        // Without memory for these the store is full sooner, and Insert says so below.
         store.Reserve(4 * batch);
         for (std::size_t b = 0; b < batch; ++b) {
             engine->Expand(store.Key(i + b), kinds[b], next.data() + b * successorWords);
@@ -289,13 +327,11 @@
             if ((i & 1023) == 1023) {
                 if (options.cancel && options.cancel->load(std::memory_order_relaxed)) {
                     result.cancelled = true;
-                    result.states = store.Size();
-                    return finish();
+                    return stop();
                 }
                 if (options.maxSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
                     result.timeLimitReached = true;
-                    result.states = store.Size();
-                    return finish();
+                    return stop();
                 }
             }
             ++result.expanded;
@@ -309,24 +345,22 @@
                     result.moves = PathTo(store, i);
                     result.moves.push_back(static_cast<Move>(m));
                     result.verdict = Verdict::Solvable;
-                    result.states = store.Size();
-                    return finish();
+                    return stop();
                 }
                 if (kind == internal::StepKind::Outside) result.leftGrid = true;
                 if (kind != internal::StepKind::Next) continue;
                 if (store.Insert(successor(b, m), hashes[b][m], static_cast<std::uint32_t>(i),
-                                 static_cast<Move>(m), limit) == StateStore::Added::Full) {
+                                 static_cast<Move>(m)) == StateStore::Added::Full) {
+                    // The limit asked for, or the lower one that the memory allowed.
                     result.stateLimitReached = true;
-                    result.states = store.Size();
-                    return finish();
+                    return stop();
                 }
             }
             if (!goesOn) ++result.deadEnds;
         }
     }
-    result.states = store.Size();
     result.verdict = result.leftGrid ? Verdict::Unknown : Verdict::Unsolvable;
-    return finish();
+    return stop();
 }
 
 }  // namespace solver
